Clean up script output that cannot be taken over after a run. When a file the worker wrote can't be renamed, or turns out not to be a regular file once it is renamed, the run loses it but its directory entry stays in the spool directory. No later step of that run removes it, so a long-running service slowly collects leftovers. Such an entry should be unlinked by the time the run's `ScriptFiles` is gone. A number that is simply missing must still not keep the files after it from being removed. Successful runs should publish as they do now.

The class promises in its header that the destructor deletes files that the worker wrote and that were not published. `TakeFile` and the destructor share that work through `taken_`: `TakeFile` renames a numbered file to a path ending in "-" and the number, and the destructor unlinks numbers from `taken_ + 1` upward. This split only holds if `taken_` counts exactly the files that have left their number, and if somebody owns each file after its rename. Neither is guaranteed today.

The first hole is the rename itself. `TakeFile` evaluates `++taken_` while it builds the source path, so the number counts as taken before `rename` has run. If `rename` then fails although the file exists, for example with ENOSPC because the directory cannot hold the new entry, the file is still at its number, but the destructor starts one number later. The second hole is `AdoptFile`. When `lstat` fails or the entry is not a regular file, it returns null, and no `SpooledFile` exists that would unlink the renamed entry. The destructor looks for numbered paths only, so it does not find that entry either.

Take a run in which the worker wrote files 1, 2 and 3, and file 1 has been taken. Suppose the rename of file 2 fails while the file is there. Today `taken_` is already 2, so the destructor unlinks 3, fails on 4 and stops, and file 2 stays. If `taken_` moves only after a successful rename, it is still 1, and the destructor unlinks 2 and 3 before it stops at 4. Now suppose instead that entry 2 is a symbolic link. Today it is renamed to the path ending in "-2", `AdoptFile` rejects it, and the link stays there. With an `unlink` in the rejecting branch it is gone, `taken_` is 2, and the destructor goes on with 3.

Counting later has one consequence that I must not miss. If file 2 does not exist at all, the early increment helps today: the destructor starts at 3 and removes it. With `taken_` left at 1, the present loop would try 2, fail and stop at once, and file 3 would become a new leftover. So the destructor has to try `taken_ + 1` without caring about the result, and let a failure end the loop only from the number after that. When everything was taken, this costs one more `unlink` that fails, which is harmless.

I considered leaving the increment where it is and unlinking the numbered path in `TakeFile` when `rename` fails. That would work, but it would put the removal of numbered files in two places. Letting `taken_` mean what its name says keeps that duty in the destructor. I also considered calling `lstat` before the rename, so that a rejected entry would keep its number. I prefer to keep the present order, because the type and size are then read at the very path that the `SpooledFile` will own.

I do not want to make the loop continue past every failed `unlink`. There is no known upper number in the destructor, and an error that affects all paths would make such a loop endless. The files therefore still have to be numbered without gaps, apart from the first number after the taken ones. A directory in place of a file also remains a limit, since `unlink` does not remove one; the spool directory is removed as a whole when the service ends, so I leave that case alone.

What the caller gets stays the same. `TakeFile` returns null in the same cases as before, and per the header `Keep` reports missing files with `kUnavailable`. For a regular file that can be renamed, the kept path has the same form and the same number as now. The comments at the top of the file and in the destructor describe the old division of work, so they need new wording.

A test should write numbered files below the job's `newFilesPath` and check the directory after the `ScriptFiles` is destroyed. With a symbolic link as file 2 of 3, neither a numbered entry nor the path ending in "-2" may remain. With file 2 missing, file 3 must be gone. A failing rename can be provoked by creating a directory at the path ending in "-2" beforehand; afterwards the numbered files 2 and 3 must be gone.

@@ -3,8 +3,9 @@
  * uploaded files the worker may read, keeps them in `readable_`, and gives the job the session's
  * tickets and limits, a fresh spool path for new files, and the transfer URLs. After a run that
  * succeeded, Keep turns each file the script reports into a published file and hands these, with
- * the new tickets, to the session in a single Add. The destructor removes numbered files that were
- * never taken.
+ * the new tickets, to the session in a single Add. A file that cannot be renamed keeps its number;
+ * one that was renamed but cannot be adopted is unlinked at once. The destructor removes the numbered
+ * files that were never taken.
  */
 #include "devservice/files/script_files.h"
 
@@ -20,10 +21,15 @@
 namespace qv::devservice {
 namespace {
 
+// Takes over a file that has been renamed to `path`. What cannot be adopted is unlinked here, since
+// nobody else would do it: the destructor of ScriptFiles looks for numbered files only.
 std::shared_ptr<const SpooledFile> AdoptFile(const std::string& path) {
   struct stat info;
   // lstat instead of stat, so a symbolic link is not adopted; only a regular file is.
-  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    unlink(path.c_str());
+    return nullptr;
+  }
   return std::make_shared<const SpooledFile>(path, static_cast<std::uint64_t>(info.st_size));
 }
 
@@ -34,10 +40,15 @@
 
 // The worker numbers its files from 1; those that were taken have been renamed.
 ScriptFiles::~ScriptFiles() {
-  // Unlinks numbers from taken_ + 1 upward and stops at the first that fails, so the worker's
-  // files have to be numbered without gaps. Taken files were renamed away and are not touched.
-  for (std::size_t number = taken_ + 1; unlink(NumberedPath(newFilesPath_, number).c_str()) == 0; ++number) {
-  }
+  // Unlinks numbers from taken_ + 1 upward. Taken files were renamed away and are not touched.
+  std::size_t number = taken_ + 1;
+  // This one may be the file that TakeFile failed to rename. It may also be missing, which must not
+  // keep the files after it from being removed, so the result does not matter.
+  unlink(NumberedPath(newFilesPath_, number).c_str());
+  // From here on the first failure ends the loop, so these files have to be numbered without gaps.
+  do {
+    ++number;
+  } while (unlink(NumberedPath(newFilesPath_, number).c_str()) == 0);
 }
 
 void ScriptFiles::Prepare(ScriptJob& job, const TransferUrls& urls) {
@@ -76,9 +87,13 @@
   if (entry.ticket.empty()) {
     // Files without a ticket take the worker's numbers in order, the first being 1. The rename
     // moves each out of the destructor's reach.
-    const std::string path = NumberedPath(newFilesPath_, ++taken_);
-    const std::string kept = newFilesPath_ + "-" + std::to_string(taken_);
-    return rename(path.c_str(), kept.c_str()) == 0 ? AdoptFile(kept) : nullptr;
+    const std::size_t number = taken_ + 1;
+    const std::string path = NumberedPath(newFilesPath_, number);
+    const std::string kept = newFilesPath_ + "-" + std::to_string(number);
+    // Without the rename the file does not count as taken, so the destructor still removes it.
+    if (rename(path.c_str(), kept.c_str()) != 0) return nullptr;
+    taken_ = number;
+    return AdoptFile(kept);
   }
   const auto found = readable_.find(entry.ticket);
   // A file with a ticket can only be one that the script was given to read.
